The soft shadow under a stitched cross is cut off in a straight line at the right and bottom borders of its cell, because it is still clearly dark where the picture ends. On the board this shows as a hard edge next to an unstitched cell. The shadow should die away before those two borders, while the shape and place of the cross stay the same.

MakeCross samples the shadow at shadowAt, which moves the shape of the cross 0.025 to the right and 0.035 down. The shadow then fades between HALF_WIDTH - 0.02 and HALF_WIDTH + 0.05, that is, between 0.098 and 0.168 from the nearest leg's centre line. The thread ends sit at MARGIN, 0.15 from the border, so the comment about stopping 0.032 short holds for the thread but not for its shadow. The shadow of the lower left end is centred 0.115 above the bottom border and reaches 0.168, so the picture ends in the middle of it.

Two points on the border show this. At (0.175, 0) the shadow distance is 0.115, so shadow is about 0.85 and the alpha passed to Over is about 0.26, close to the full 0.3. At (1, 0.115) the distance is 0.125 and the alpha is about 0.20. Beyond either point this picture has no pixels, so the darkness drops to nothing in one step. The top and left borders are free of this, because the offset moves the shadow away from them: it ends about 0.017 below the top and 0.007 inside the left side.

I multiply shadow by a SmoothStep over the distance to the nearer of the right and bottom borders, with a band 0.06 wide. Both example points then get alpha 0. At (0.175, 0.03), just below the thread end, the fade is one half, so the alpha goes from 0.3 to 0.15 and the end still has a visible shadow. From 0.06 inwards the factor is 1 and the shadow keeps its present strength. Fading at all four borders would be more symmetrical, but it would also lighten the shadow near the top and left, where nothing is cut off.

There are other ways to solve it. A larger MARGIN or a smaller HALF_WIDTH would make room, but would change the stitch itself. A smaller offset or a narrower spread would flatten the shadow everywhere for the sake of two borders. A picture larger than the cell would let the shadow fall on the neighbour, but CELL_PX fixes the cell sprites at one world unit, and the drawing order of neighbouring cells would then matter. The fade stays inside this one shading function. I also give the offset and the spread names, since the comment on the fade depends on them.

The distances and covers of the two legs do not use the fade, so the thread keeps its geometry. Only soft thread edges inside the band can blend with a slightly lighter shadow. A test should check the bottom row of a 96 pixel cross near column 16: its alpha is above 0.25 now and should fall below 0.01. It should also check that a shadow remains a few pixels further in, so that removing the shadow altogether does not pass.

@@ -167,6 +167,14 @@
     // short of the cell's border.
     constexpr float MARGIN = 0.15f;
     constexpr float HALF_WIDTH = 0.118f;
+    // The shadow's offset from the cross, and how far past the half width it fades out.
+    constexpr float SHADOW_RIGHT = 0.025f;
+    constexpr float SHADOW_DOWN = 0.035f;
+    constexpr float SHADOW_SPREAD = 0.05f;
+    // The offset and the spread together carry the shadow past the right and bottom borders, where
+    // the picture ends. Within this distance of them it is faded out; at 96 pixels the band is
+    // nearly 6 pixels wide.
+    constexpr float SHADOW_FADE = 0.06f;
     const Vec2f bottomA{MARGIN, 1 - MARGIN}, bottomB{1 - MARGIN, MARGIN};  // "\" goes first
     const Vec2f topA{MARGIN, MARGIN}, topB{1 - MARGIN, 1 - MARGIN};        // "/" lies on top
     const float legLength = std::sqrt(2.0f) * (1 - 2 * MARGIN);
@@ -174,12 +182,18 @@
     Render(t, [&](Vec2f p) {
         Sample s;
         // A soft shadow of the whole cross on the cloth, a little down and right.
-        Vec2f shadowAt{p.x - 0.025f, p.y + 0.035f};
+        Vec2f shadowAt{p.x - SHADOW_RIGHT, p.y + SHADOW_DOWN};
         // Taking the nearer of the two legs shades the cross as one shape; two separate shadows
         // would be darker where the legs meet.
         float shadowDistance = std::min(AgainstLeg(shadowAt, bottomA, bottomB, HALF_WIDTH).distance,
                                         AgainstLeg(shadowAt, topA, topB, HALF_WIDTH).distance);
-        float shadow = 1 - SmoothStep(HALF_WIDTH - 0.02f, HALF_WIDTH + 0.05f, shadowDistance);
+        float shadow =
+            1 - SmoothStep(HALF_WIDTH - 0.02f, HALF_WIDTH + SHADOW_SPREAD, shadowDistance);
+        // Reaches zero at the right and bottom borders, so the shadow is not cut off there in a
+        // straight line. It ends short of the left and top borders by itself, as it is moved away
+        // from them.
+        float toBorder = std::min(1 - p.x, p.y);
+        shadow *= SmoothStep(0, SHADOW_FADE, toBorder);
         s.Over(0, 0.3f * shadow);
 
         LegHit bottom = AgainstLeg(p, bottomA, bottomB, HALF_WIDTH);
